Typing a value into a built-in effect's parameter ignores whatever unit follows the number. "1.5 kHz" on a cutoff is read as 1.5 Hz and ends up at the bottom of the range, "0.2 s" on a release time is read as 0.2 ms, and "50%" on a mix becomes fully wet. Please let typed text use kilohertz ("k" or "kHz") where the parameter is in Hz, seconds ("s" or "sec") where it is in ms, and percent where it has no unit, in upper or lower case. Bare numbers and the parameter's own unit must keep their present meaning.

The numeric path of getValueForText passes the typed text to leadingNumber, limits the result to the range in double, casts it to float, snaps it and converts it to a normalised position. leadingNumber looks only at the number at the start and returns it, or 0 when it is not finite. Nothing on this path looks at what follows the number, so a unit is silently dropped and the number is always taken to be in the parameter's own unit.

That is harmless for "1200 Hz" on a parameter in Hz, but wrong once the user picks a different scale. On a cutoff that starts at 40, "1.5 kHz" reads as 1.5, which the limit raises to 40. The user asks for a bright filter and gets a closed one, with no sign that the unit was ignored. On a parameter without a unit that runs from 0 to 1, "50%" reads as 50 and is limited to 1, so a request for half gives the maximum.

Param already holds what is needed to decide which units make sense, namely its label. A label of "Hz" admits kilohertz, "ms" admits seconds, and an empty label marks a plain factor, where a percentage is the natural alternative. I use a small table, typedUnits, whose rows give the label, the accepted suffix and the factor that converts to the parameter's unit. A further unit then costs one row, and no call that builds a parameter has to change.

The alternative is to teach leadingNumber itself about suffixes. I decide against that because it knows nothing about the parameter, and "s" or "k" means something only in relation to a label. Its comment also describes it as the framework's number parse with a few texts refused, and saved state probably relies on exactly that for its bare normalised numbers. A separate typedNumber that calls leadingNumber and then applies a factor leaves that meaning alone.

The suffix is whatever follows the last digit or decimal point, trimmed and put in lower case. Starting from the last digit rather than the first letter matters for exponents: in "1e1 kHz" the first letter belongs to the number, while the text after the last digit is still "khz". The cost is that nonsense such as "2 3k" is read as 2 times 1000, which I accept because that text has no correct reading anyway.

The suffix has to equal a table entry as a whole. With an endsWith test, "5 ms" would match "s" and become 5000 ms, the very kind of error this is meant to remove. When no row matches both the label and the suffix, the number is returned as it is. So "1200", "1200 Hz" and "5 ms" keep their present values, and so does a unit that does not belong to the parameter, such as "3 k" on a level in dB.

With the new path, "1.5 kHz" on the cutoff gives 1.5 times 1000, so 1500 goes into the limit and stays 1500 as long as the range reaches that far. "0.2 s" on a time in ms gives 200 where it used to give 0.2, and "50%" on a range of 0 to 1 gives 0.5 instead of 1. The percent row applies to any numeric parameter with an empty label, including one that goes above 1. There "150%" means 1.5, which is consistent with reading the value as a factor.

The conversion has to come before the limit, because range.start and range.end are in the parameter's unit. It also stays in double, so the existing protection against numbers too large for a float still holds. If a huge number overflows to infinity when multiplied by 1000, jlimit brings it down to the end of the range. Text without a number still reads as 0, and 0 times any factor is 0, so it lands where it does now.

Parameters with choices return before the numeric path, so their matching is not affected. What changes is only how typed text is read: the text shown for a value, the ranges and the normalised values written to saved state stay as they are. Since the label now has a second job beyond display, I note that beside the member and on addParameter. Otherwise someone might reword a label and lose its units without noticing.

A test should go through createEffect, find a parameter by its ID and check getValueForText against the same value typed in the parameter's own unit: "1.5 kHz", "1.5k" and "1.5 KHZ" against "1500", and "0.2 s" against "200". "50%" should equal "0.5". It should also pin that "5 ms" equals "5", that "3 k" on a dB parameter equals "3", and that text without a number still gives the same result as "0".

@@ -5,7 +5,8 @@
  * hands to the processing together with the audio. Saved state takes the same route: the
  * normalised values are written to an XML element and put back through the parameters, but only if
  * the stored kind matches. The parameters are built once, in the constructor, and prepareToPlay
- * has to come before the first block.
+ * has to come before the first block. Text typed for a parameter is read by Param::getValueForText,
+ * as a number in the parameter's own unit or in another unit that typedUnits lists for it.
  */
 #include "fx/builtin/BuiltinEffect.h"
 
@@ -32,6 +33,40 @@
 {
     const auto number = text.getDoubleValue();
     return std::isfinite (number) ? number : 0.0;
+}
+
+/** A unit that typed text may use in place of the parameter's own. */
+struct TypedUnit
+{
+    const char* label;  // the parameter's own unit, empty for a plain factor
+    const char* suffix; // the typed unit, in lower case
+    double factor;      // how many of the parameter's unit make one of the typed unit
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"Hz", "k", 1000.0},
+    {"Hz", "khz", 1000.0},
+    {"ms", "s", 1000.0},
+    {"ms", "sec", 1000.0},
+    {"", "%", 0.01},
+};
+
+/** The number at the start of typed text, in the unit named by label: "1.5 kHz" is 1500 for "Hz". A suffix
+    that typedUnits does not list for that label, the label itself included, leaves the number as it is. */
+double typedNumber (const juce::String& text, const juce::String& label)
+{
+    const auto number = leadingNumber (text);
+
+    // The suffix starts after the last digit, not at the first letter, which may be an exponent's
+    // "e". Without any digit the index is -1 and the whole text is the suffix; the number is 0 then.
+    const auto suffix = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim().toLowerCase();
+
+    // Compared as a whole, because "ms" also ends in "s".
+    for (const auto& unit : typedUnits)
+        if (label == unit.label && suffix == unit.suffix)
+            return number * unit.factor;
+
+    return number;
 }
 
 /** A logarithmic range whose geometric mean sits at the normalised value 0.5. */
@@ -106,10 +141,11 @@
         if (!choices.isEmpty())
             return range.convertTo0to1 ((float) juce::jmax (0, choices.indexOf (text)));
 
+        // A typed unit is converted first, since the range's ends are in the parameter's own unit.
         // Limiting happens in double, before the cast, because a huge number typed by the user
         // might not fit a float. Text without a number reads as 0 and is then limited too, so on a
         // cutoff that starts at 40 it gives 40.
-        const auto plain = juce::jlimit ((double) range.start, (double) range.end, leadingNumber (text));
+        const auto plain = juce::jlimit ((double) range.start, (double) range.end, typedNumber (text, label));
         return range.convertTo0to1 (range.snapToLegalValue ((float) plain));
     }
 
@@ -127,6 +163,7 @@
     // Must stay declared before defaultValue: members are initialised in declaration order, and
     // the default is computed from this range.
     const juce::NormalisableRange<float> range;
+    // Shown to the user, and also the key by which typedUnits finds the units typed text may use.
     const juce::String label;
     const juce::StringArray choices;
     const float defaultValue;
@@ -310,6 +347,9 @@
               *release = nullptr, *mode = nullptr;
     };
 
+    /** Creates a parameter, hands it to the processor and returns it for its role. The label names the unit of
+        range and plainDefault and has to be spelt as in typedUnits for typed text to accept other units; an
+        empty label means a plain factor, which may be typed as a percentage. */
     Param* addParameter (const char* id, const char* name, juce::NormalisableRange<float> range, float plainDefault,
                          const char* label = "", juce::StringArray choices = {})
     {
